The TIF test never shows the filter doing its job in a running graph. It hands a single three-byte sample straight to the input pin, and the demultiplexer never delivers anything to it. Yet the TIF exists only to take the PAT output while the other outputs carry the data that matters. Please cover that situation: a transport stream goes through a running demultiplexer with the TIF on the PAT output, and another output still receives its sections and its end of stream, also after the graph is stopped and run again. Keep every check that exists now.

The head of the file promises that the TIF takes the demultiplexer's section output and discards what it receives. The only evidence for the second half is a direct call. The test queries IMemInputPin from the input pin, wraps the bytes 0x00, 0xB0, 0x00 in a CMemorySample and expects Receive to answer S_OK. That is a fair check of the pin in isolation, but the call comes from the test itself and not from the demultiplexer.

What matters to the program is the graph around the filter. The TIF is there only so that the PAT output has a taker, and the demultiplexer delivers synchronously on the thread that called its Receive. A TIF that fails a delivery or mishandles the end of stream therefore sits on the same call path as outputs such as the EIT. The present checks would still pass if the TIF misbehaved only while it is running.

The TIF has no observable output, because discarding leaves no trace. I therefore look at its neighbour. If the PAT output feeds the TIF and an EIT output feeds a recording sink, the sink shows whether the stream got past the TIF intact. DemuxRig already provides a running demultiplexer, a source and recording sinks, and an output can be declared with connected set to false. That leaves the PAT output free for the real TIF, which is simpler than building another source and sink by hand.

The rig starts with its filters running, and connecting pins most likely requires stopped filters. The new test therefore stops rig.filter before it connects outputPins[0] to the TIF's input. After that it runs the TIF first and the demultiplexer second, so that the receiver is ready before anything can be delivered to it. Stopping goes the other way round, demultiplexer first.

The stream should be small but realistic. I build one PAT section and one EIT section with sibuild::LongSection, and put each into a packet of its own with a small helper. For the PAT the packet starts with 0x47, 0x40, 0x00, then 0x10 combined with the counter, then a zero pointer_field. The section is 16 bytes: 8 of header, 4 of payload and 4 of CRC. The remaining 167 bytes of the 188 are 0xFF stuffing. The EIT packet differs in its PID, 0x12, and in its section, which is 18 bytes long.

The order is PAT, EIT, PAT, EIT, with counter 0 for the first pair and 1 for the second. The counter has to advance, because a packet that repeats the last counter of its PID is ignored as a duplicate. Placing a PAT before each EIT means that the TIF is fed ahead of the sink both times. Four packets also give the framer more than the three successive sync bytes it wants for confirmation, and ending the stream makes it deliver whatever it might still hold back.

With these 752 bytes the expected values are easy to state. After the first run, Sections(1) holds the EIT section twice and the sink has counted one end of stream. After stopping both filters and running them again with the same stream, it holds the section four times and has counted two ends. The present direct call can only say that three bytes produced S_OK; it says nothing about either of these results.

I want the second run because a graph is stopped and started during normal use, and a pin that works once may still refuse samples after Inactive and Active. The demultiplexer forgets its stream state on Stop, so repeating the same packets is legitimate. A loop with SCOPED_TRACE keeps both runs identical and names the failing one. The expected list grows with each run, because the sink keeps what it recorded before.

Both tests need the TIF's input pin, and the present enumeration is ten lines inside the test body. Copying it would be a poor choice, so it moves into a function beside BindTif. That function returns a value, so ASSERT macros cannot be used there. It reports failures with EXPECT and ADD_FAILURE instead and returns an empty pointer when there is no pin, and the callers stop on ASSERT_TRUE(input). Every check survives: EnumPins succeeds, the first pin exists and is an input, and a second Next gives S_FALSE. I initialise direction to PINDIR_OUTPUT, so a failed QueryDirection cannot pass by accident.

The direct Receive check stays, because it is the one place where the TIF's own answer is read. Push fails the test when the demultiplexer's Receive fails, but whether the demultiplexer passes a receiver's failure upwards still has to be checked. I do not rely on it, and a short comment at the direct call explains how the two tests divide the work. The comment at the head of the file also gains the new promise about the other outputs.

At the end, the new test disconnects both sides of the PAT connection, since the test made that connection and the rig probably undoes only its own. I leave the object count comparison to the existing test. Adding it here would also measure the rig's own teardown, which is not what this case is about. The only new include besides vector is the section builder's header, as the test now names sibuild directly.

@@ -1,7 +1,10 @@
 // The TIF as the graph finds it: a device of its category whose input takes the
-// demultiplexer's section output and nothing else, and discards what it receives.
+// demultiplexer's section output and nothing else, and discards what it receives, while the
+// demultiplexer's other outputs go on getting their sections.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DemuxRig.h"
 #include "platform/dshow/DShowGuids.h"
@@ -9,6 +12,7 @@
 #include "platform/dshow/MemorySample.h"
 #include "platform/dshow/Mpeg2Demultiplexer.h"
 #include "platform/dshow/TransportInformationFilter.h"
+#include "sibuild/SectionBuilder.h"
 
 namespace {
 
@@ -51,6 +55,34 @@
     return {};
 }
 
+// The filter's one pin, checked to be an input; empty (and a failure) when there is none.
+ComPtr<IPin> OnlyInput(const ComPtr<IBaseFilter>& tif) {
+    ComPtr<IEnumPins> pins;
+    EXPECT_EQ(tif->EnumPins(&pins), S_OK);
+    ComPtr<IPin> input;
+    if (!pins || pins->Next(1, &input, nullptr) != S_OK) {
+        ADD_FAILURE() << "no pin";
+        return {};
+    }
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    EXPECT_EQ(input->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+    ComPtr<IPin> more;
+    // A second Next returning S_FALSE shows that the first pin was the only one.
+    EXPECT_EQ(pins->Next(1, &more, nullptr), S_FALSE) << "one pin only";
+    return input;
+}
+
+// A transport packet of `pid` with one whole section, stuffed to the packet's end.
+sibuild::Bytes SectionPacket(uint16_t pid, uint8_t counter, const sibuild::Bytes& section) {
+    sibuild::Bytes packet = {0x47, static_cast<uint8_t>(0x40 | (pid >> 8)),
+                             static_cast<uint8_t>(pid & 0xFF),
+                             static_cast<uint8_t>(0x10 | counter), 0x00};
+    packet.insert(packet.end(), section.begin(), section.end());
+    packet.resize(188, 0xFF);
+    return packet;
+}
+
 TEST(TransportInformationFilter, TakesTheSectionOutputAndDiscardsItsSamples) {
     // The count is taken outside the inner block so that every COM object created inside, and
     // released when the block closes, must be gone by the final comparison.
@@ -59,16 +91,8 @@
         DeviceRegistration device = RegisterTransportInformationFilter();
         ComPtr<IBaseFilter> tif = BindTif();
         ASSERT_TRUE(tif);
-        ComPtr<IEnumPins> pins;
-        ASSERT_EQ(tif->EnumPins(&pins), S_OK);
-        ComPtr<IPin> input;
-        ASSERT_EQ(pins->Next(1, &input, nullptr), S_OK);
-        PIN_DIRECTION direction;
-        ASSERT_EQ(input->QueryDirection(&direction), S_OK);
-        EXPECT_EQ(direction, PINDIR_INPUT);
-        ComPtr<IPin> more;
-        // A second Next returning S_FALSE shows that the first pin was the only one.
-        EXPECT_EQ(pins->Next(1, &more, nullptr), S_FALSE) << "one pin only";
+        ComPtr<IPin> input = OnlyInput(tif);
+        ASSERT_TRUE(input);
 
         FakeFilterConfig transport;
         transport.pins = {FakePinConfig::Output(L"MPEG2 Transport")};
@@ -92,6 +116,8 @@
         ASSERT_EQ(input.QueryInterface(IID_IMemInputPin, memInput), S_OK);
         const BYTE bytes[] = {0x00, 0xB0, 0x00};
         CMemorySample sample(bytes, sizeof bytes);
+        // Called directly to read the pin's own answer; the test below has the demultiplexer
+        // deliver in a running graph.
         EXPECT_EQ(memInput->Receive(&sample), S_OK);
         // S_FALSE from ReceiveCanBlock tells upstream that delivery to this pin does not block.
         EXPECT_EQ(memInput->ReceiveCanBlock(), S_FALSE);
@@ -104,4 +130,47 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
+TEST(TransportInformationFilter, LeavesTheOtherOutputsTheirSectionsWhileRunning) {
+    DeviceRegistration device = RegisterTransportInformationFilter();
+    ComPtr<IBaseFilter> tif = BindTif();
+    ASSERT_TRUE(tif);
+    ComPtr<IPin> input = OnlyInput(tif);
+    ASSERT_TRUE(input);
+
+    // The PAT output is left open for the TIF; the EIT output has a recording sink.
+    const std::vector<DemuxRig::Output> outputs = {{L"PAT", {0x00}, false},
+                                                   {L"EIT", {0x12}, true}};
+    DemuxRig rig(outputs);
+    // The rig's filters run already; the connection is made while both sides are stopped.
+    ASSERT_EQ(rig.filter->Stop(), S_OK);
+    ASSERT_EQ(rig.outputPins[0]->Connect(input.Get(), nullptr), S_OK);
+
+    sibuild::SectionHeader header;
+    const sibuild::Bytes pat = sibuild::LongSection(header, {0x00, 0x01, 0xE1, 0x00});
+    header.tableId = 0x4E;
+    const sibuild::Bytes eit =
+        sibuild::LongSection(header, {0x00, 0x01, 0x00, 0x01, 0x01, 0x4E});
+    // Each EIT section comes after a PAT section that the TIF has to take first.
+    const sibuild::Bytes stream =
+        sibuild::Concat({SectionPacket(0x00, 0, pat), SectionPacket(0x12, 0, eit),
+                         SectionPacket(0x00, 1, pat), SectionPacket(0x12, 1, eit)});
+
+    std::vector<sibuild::Bytes> expected;  // the sink keeps the sections of both runs
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(tif->Run(0), S_OK);
+        ASSERT_EQ(rig.filter->Run(0), S_OK);
+        rig.Push(stream);
+        rig.End();
+        expected.insert(expected.end(), 2, eit);
+        EXPECT_EQ(rig.Sections(1), expected);
+        EXPECT_EQ(rig.sinks[1]->EndsOfStream(0), run);
+        EXPECT_EQ(rig.filter->Stop(), S_OK);
+        EXPECT_EQ(tif->Stop(), S_OK);
+    }
+
+    rig.outputPins[0]->Disconnect();
+    input->Disconnect();
+}
+
 }  // namespace
